A student can see only today's study totals. The session list returns completed sessions page by page, with no way to ask for a period or a subject, so a client cannot build a week or month view without reading every page. GET /study-sessions should take optional `from` and `to` days (yyyy-MM-dd, both included) and a `subject`, matched regardless of case. A new GET /study-sessions/summary should take the same parameters, require both days, cover at most 366, and answer totals, study days, longest streak and an entry per day. Bad ranges get 400. Requests without these parameters stay unchanged.

The totals in `studySummary` are tied to one day. The loop visits the completed sessions, puts each session's day into `days`, and then skips everything whose day is not `today`. Seconds, minutes, XP and the subject distribution are therefore known for the current day and for no other period. The code that adds up a session sits inside that loop, so nothing else in the file can use it.

The list route has a similar limit. It reads `page` and `limit`, and its only condition on a session is `completed(s)`. A client that wants last week's Math sessions has to fetch pages of at most 100 sessions and filter them itself. Parameters such as `from` or `subject` are ignored today, so a client that sends them gets an unfiltered answer and no hint that they had no effect.

I treat this as one feature, because both routes need the same answer to one question: does this completed session belong to the period and subject asked for? If the list and the summary answered it separately, they could drift apart at the edge of a day, and a chart would then disagree with the sessions shown beneath it. So I put the condition into one small struct, `SessionFilter`, with one function that reads it from the request.

The sums get the same treatment. `StudyTotals` takes over the adding that `studySummary` does inline, including the "General Study" default for a session without a subject. Today's summary then keeps one `StudyTotals`, while the new route keeps one for the whole range and one per day. The keys of today's reply and their order stay as they are, and `days.insert(day)` still comes before the test for today, so the current streak gets the same set of days.

One alternative is to give `studySummary` a range. However, it is a member declared in the server's header and its reply uses names such as `todaySeconds`, which would be wrong for a month. A separate route leaves that reply alone. The new reply uses `seconds` and `minutes` for the sums and keeps `totalSessions`, `subjectDistribution` and `xpEarned`, which fit any period.

Days are the right unit for `from` and `to`, not timestamps. `localDay` already assigns a session to a day in the server's local time zone, and today's totals use that day. If the filter compares the same `QDate`, a session just before midnight falls on the same day in the list, in the range summary and in today's summary. Both ends are included, so `from` and `to` with the same value mean that single day.

For reading the dates I use an explicit `yyyy-MM-dd` format, which refuses trailing text such as a time of day. A client that sends a full timestamp should learn that the time would not be honoured. An unreadable date gets 400 through `HttpError`, which is how the list route already refuses a bad `page` or `limit`. A `from` later than `to` is also refused, because an empty list would look like a period without study.

The list accepts an open range. With only `from`, it returns everything completed on that day or later, and with only `to`, everything up to and including that day. The summary has to write an entry for every day, including those without study, so it needs both ends and a bound on their distance. I set the bound at 366 days, which covers a full leap year counted inclusively. The length is `daysTo` plus one, so 2024-01-01 to 2024-12-31 is exactly 366 and passes, while one more day is refused.

Take two completed sessions as an example: Math on 2025-03-03 with 1500 seconds, 25 minutes and 50 XP, and Physics on 2025-03-05 with 3000 seconds, 50 minutes and 100 XP. Today, asking the list for `from=2025-03-03&to=2025-03-04` returns both sessions, since the two parameters are not read. With the filter it returns only the Math session. Adding `subject=math` gives the same result because case is ignored, and `subject=physics` gives an empty list.

For the same data, the summary from 2025-03-03 to 2025-03-05 answers 4500 seconds, 75 minutes, 2 sessions and 150 XP. It reports 2 study days and a longest streak of 1, because 2025-03-04 is empty and breaks the run. The `days` array has three entries, and the middle one holds zeros. A chart can draw that array directly and does not have to fill gaps. At present a request to this path probably ends as a lookup of a session whose id is "summary", which finds nothing.

That leads to the order of registration. There is probably a route with an `:id` segment further down that would also match this path, and the dispatcher presumably takes the first match. I register the new route directly after `today-summary`, which has the same need. `longestStreak` is counted inside the range only, so a streak that began before `from` is cut at `from`. It is a different figure from `currentStreak`, which is why it has its own name.

The subject filter ignores case, but the distribution still keeps spellings apart. If a student has sessions under "Math" and "math", then `subject=math` selects both and `subjectDistribution` shows two keys, as it does for today's sessions already. Merging them would change the existing summary, so I leave that alone. A blank `subject` counts as not sent, and so does a blank day.

Compatibility is simple for requests that send none of the three parameters. The filter then accepts every session before it even computes a day, so the list keeps its content and its order, and paging works on the same list as before. When filters are sent, paging applies to the filtered sessions, because they are applied before the sort and the page cut. The one visible difference for an existing caller would be if it already sends one of these names to the list, which I think is unlikely but still has to be checked.

Tests should pin down the boundaries. A session on `from` and one on `to` must both appear, and sessions on the neighbouring days must not. A range of 366 days must pass and one of 367 must get 400, as must a reversed range, an impossible date such as 2025-02-30, and a summary without one of its ends. One test should check that the sums of the `days` entries equal the totals, and another that today's summary still answers the same keys and numbers for a student with sessions today and yesterday.

@@ -17,6 +17,9 @@
 // One day, 86400 seconds. The refusal in the complete route spells the number out, so the two have
 // to change together.
 constexpr qint64 kMaxSessionSeconds = 24 * 60 * 60;
+// The longest span of the range summary, a leap year with both ends counted. The refusal in its
+// route spells the number out as well.
+constexpr qint64 kMaxSummaryDays = 366;
 
 bool completed(const Json& s) { return s.value("status", "") == "COMPLETED"; }
 
@@ -35,6 +38,59 @@
 // Whole minutes of a duration, halves away from zero, at least 1.
 qint64 minutesOf(qint64 seconds) { return std::max<qint64>(1, std::llround(static_cast<double>(seconds) / 60.0)); }
 
+std::string subjectOf(const Json& s) { return s.value("subject", "General Study"); }
+
+// The sums over some completed sessions: those of today, of a range of days or of one day in it.
+struct StudyTotals {
+    qint64 seconds = 0, minutes = 0, count = 0, xp = 0;
+    Json distribution = Json::object();  // minutes by subject
+
+    void add(const Json& s) {
+        const qint64 min = s.value("durationMinutes", qint64{0});
+        seconds += s.value("durationSeconds", qint64{0});
+        minutes += min;
+        xp += s.value("xpEarned", qint64{0});
+        ++count;
+        const std::string subject = subjectOf(s);
+        distribution[subject] = distribution.value(subject, qint64{0}) + min;
+    }
+};
+
+// Which completed sessions a request asks for. The list and the range summary share it, so that
+// both draw the line between two days at the same place.
+struct SessionFilter {
+    QDate from, to;   // both included; an invalid date leaves that side open
+    QString subject;  // empty for every subject
+
+    bool matches(const Json& s) const {
+        if (!subject.isEmpty() && QString::fromStdString(subjectOf(s)).compare(subject, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!from.isValid() && !to.isValid()) return true;
+        const QDate day = localDay(completedAtMs(s));
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The day under `key` of the query, or an invalid date when none was sent.
+QDate dayParam(const Request& r, const QString& key) {
+    const QString text = r.queryValue(key).trimmed();
+    if (text.isEmpty()) return {};
+    // The explicit format refuses a time behind the date, which would have no effect here.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw HttpError{400, key + QStringLiteral(" must be a date written as yyyy-MM-dd.")};
+    return day;
+}
+
+SessionFilter sessionFilter(const Request& r) {
+    SessionFilter filter;
+    filter.from = dayParam(r, QStringLiteral("from"));
+    filter.to = dayParam(r, QStringLiteral("to"));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw HttpError{400, QStringLiteral("from must not be later than to.")};
+    filter.subject = r.queryValue(QStringLiteral("subject")).trimmed();
+    return filter;
+}
+
 }  // namespace
 
 // One pass over the completed sessions serves two ends: every session's day goes into a set for
@@ -42,8 +98,7 @@
 // number, not that of all time.
 Json DevApiServer::studySummary(const QString& userId) const {
     const QDate today = QDate::currentDate();
-    qint64 seconds = 0, minutes = 0, count = 0, xp = 0;
-    Json distribution = Json::object();
+    StudyTotals totals;
     QSet<QDate> days;
     for (const Json& s : records(api::kSessions, userId)) {
         if (!completed(s)) continue;
@@ -52,14 +107,7 @@
         // As a set, it counts a day with several sessions once.
         days.insert(day);
         if (day != today) continue;
-        const qint64 sec = s.value("durationSeconds", qint64{0});
-        const qint64 min = s.value("durationMinutes", qint64{0});
-        seconds += sec;
-        minutes += min;
-        xp += s.value("xpEarned", qint64{0});
-        ++count;
-        const std::string subject = s.value("subject", "General Study");
-        distribution[subject] = distribution.value(subject, 0) + min;
+        totals.add(s);
     }
     // Days in a row with study, ending today (or yesterday while today is
     // still empty).
@@ -72,8 +120,9 @@
         ++streak;
         day = day.addDays(-1);
     }
-    return Json{{"todaySeconds", seconds}, {"todayMinutes", minutes},   {"totalSessions", count},
-                {"currentStreak", streak}, {"subjectDistribution", distribution}, {"xpEarned", xp}};
+    return Json{{"todaySeconds", totals.seconds}, {"todayMinutes", totals.minutes},
+                {"totalSessions", totals.count},  {"currentStreak", streak},
+                {"subjectDistribution", totals.distribution}, {"xpEarned", totals.xp}};
 }
 
 void DevApiServer::addStudyRoutes() {
@@ -172,6 +221,50 @@
     route(M::Get, "/study-sessions/today-summary", Access::Student,
           [this](Request& r) { return Reply{200, studySummary(r.userId)}; });
 
+    // The sums over a range of days, with one entry per day. Like today-summary, it is registered
+    // before the route with ":id", so that "summary" is not taken for a session id.
+    route(M::Get, "/study-sessions/summary", Access::Student, [this](Request& r) {
+        const SessionFilter filter = sessionFilter(r);
+        if (!filter.from.isValid() || !filter.to.isValid())
+            throw HttpError{400, QStringLiteral("from and to are required.")};
+        const qint64 length = filter.from.daysTo(filter.to) + 1;
+        if (length > kMaxSummaryDays) throw HttpError{400, QStringLiteral("from and to may span at most 366 days.")};
+        StudyTotals all;
+        std::vector<StudyTotals> perDay(static_cast<size_t>(length));
+        for (const Json& s : records(api::kSessions, r.userId)) {
+            if (!completed(s) || !filter.matches(s)) continue;
+            all.add(s);
+            // The filter has both ends here, so the distance from the first day is a valid index.
+            perDay[static_cast<size_t>(filter.from.daysTo(localDay(completedAtMs(s))))].add(s);
+        }
+        // Days without study get an entry of zeros. They also end a run of study days; the longest
+        // run is counted within the range only.
+        Json days = Json::array();
+        qint64 studyDays = 0, run = 0, longest = 0;
+        QDate day = filter.from;
+        for (const StudyTotals& totals : perDay) {
+            run = totals.count > 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+            if (totals.count > 0) ++studyDays;
+            days.push_back(Json{{"date", day.toString(Qt::ISODate).toStdString()},
+                                {"seconds", totals.seconds},
+                                {"minutes", totals.minutes},
+                                {"totalSessions", totals.count}});
+            day = day.addDays(1);
+        }
+        return Reply{200,
+                     {{"from", filter.from.toString(Qt::ISODate).toStdString()},
+                      {"to", filter.to.toString(Qt::ISODate).toStdString()},
+                      {"seconds", all.seconds},
+                      {"minutes", all.minutes},
+                      {"totalSessions", all.count},
+                      {"studyDays", studyDays},
+                      {"longestStreak", longest},
+                      {"subjectDistribution", all.distribution},
+                      {"xpEarned", all.xp},
+                      {"days", days}}};
+    });
+
     route(M::Post, "/study-sessions/bulk-delete", Access::Student, [this](Request& r) {
         const Json body = r.object();
         const auto it = body.find("ids");
@@ -205,9 +298,11 @@
         if (!ok || page < 1) throw HttpError{400, QStringLiteral("page must be 1 or more.")};
         const int limit = limitText.isEmpty() ? 30 : limitText.toInt(&ok);
         if (!ok || limit < 1 || limit > 100) throw HttpError{400, QStringLiteral("limit must be 1 to 100.")};
+        // Applied before the page is cut, so the pages count the matching sessions only.
+        const SessionFilter filter = sessionFilter(r);
         std::vector<Json> list;
         for (Json& s : records(api::kSessions, r.userId)) {
-            if (completed(s)) list.push_back(std::move(s));
+            if (completed(s) && filter.matches(s)) list.push_back(std::move(s));
         }
         // The latest completion comes first. The stable sort leaves sessions completed at the same
         // moment in the order they were read, so pages do not shuffle between calls.
